The items of the two popup menus, mnuRClick and mnuNoChild, have no access keys, although the table lets any caption mark one with &. Someone who opens a popup therefore has no marked letter to press for Cut, Paste, New File or any other item in it. Give each item in both popups, including those in the File submenu of mnuRClick, an access key that matches its counterpart on the menu bar. The build should also fail if a row that needs an access key lacks one, or if two such rows under the same parent share one. Row names, order, shortcuts and flags stay as they are.

The table describes a menu item's access key inside its caption: the character after & is the key. The row for mnuHelp_ViewErrLog, just above the popups, does this with "&View Error Log". The popup items do not. mnuRClick_File is captioned "File", mnuRClick_Cut is "Cut", mnuNoChild_New is "New File", and so on through both popups. The cause is simply that these captions were written without the marker, so whatever builds the menus from the table has no access key to pass on.

This matters most for keyboard use. A popup that is open shows no underlined letter, so the user has to step through it with the arrow keys. If the platform falls back on the first letter of a caption, the result is still poor in mnuRClick, because "Cut" and "Copy" both begin with C. An explicit marker removes that ambiguity.

The fix for the captions belongs in this table, because the table is where a caption and its access key are declared. Deriving a key elsewhere, for example from the first letter of each popup caption, would run into the same Cut and Copy collision and would create a second rule next to the one that the header comment already states. I therefore write the marker into the eleven popup captions by hand.

For the letters I follow the corresponding items on the menu bar, so that a user has one letter to learn per action. Under mnuRClick this gives F for File, T for Cut, C for Copy, P for Paste and S for Select All. In the submenu under mnuRClick_File it gives C, N and O for Close, New and Open. Under mnuNoChild it gives N, O and X. C appears for both Copy and Close, but that is harmless, because mnuRClick_Copy has the parent mnuRClick and mnuRClick_Close has the parent mnuRClick_File, so the two are not in the same menu.

Take mnuRClick_Cut as an example. Today menuTable() returns its caption as "Cut", which contains no & and so declares no access key. Afterwards the caption is "Cu&t", and the key is t. Had I written "&Cut" instead, its key would be c, the same as for "&Copy" under the same parent, and pressing C would no longer identify one item.

That mistake is easy to make and hard to see in a long table, and so is forgetting the marker in a new row, which is the very gap I am closing. Because rows is constexpr, the compiler can check both conditions. I add two static_asserts directly after the table: one requires an access key on each row that needs one, and the other requires the keys under one parent to differ. A check at run time would cost something at each start and would report the error later than necessary.

Some rows must be exempt. The popup rows mnuRClick and mnuNoChild have empty captions, separators are captioned "-", and the recent-file rows carry the name flag, so their captions are probably replaced when the program runs. needsAccessKey returns false for these three groups. I test the caption instead of the popup flag, because an empty caption has no character to mark in any case. I also test for "-" instead of an empty name, because mnuFile_Line2 is a separator that does have a name.

Access keys are normally matched without regard to case, so accessKey converts A to Z to lower case before any comparison. Without this, "&Copy" and a sibling such as "S&croll" would give C and c and pass as different. A caption that ends in & has no character after the marker; accessKey returns '\0' for it, and the first static_assert then rejects it. The function does not treat && as a literal ampersand, so a future caption that needs one would have to extend it.

The helpers read a MenuRow through structured bindings and not through member names. Each row gives five values in the order name, caption, shortcut, flags and parent, so MenuRow probably has exactly five public members in that order. This has to be checked against its declaration; if it has another member, the bindings fail to compile instead of reading the wrong field. I wrap the text members in std::string_view, so that the comparisons look at characters even if those members are plain character pointers.

Callers of menuTable() notice one thing: eleven captions now contain an &. The names that serve as keys for menu() are untouched, and so are the order, the shortcuts and the flags. The code that turns rows into menus probably treats the marker the same way for popup items as for menu-bar items, but this should be confirmed. It is also worth searching for code that compares one of these captions literally, since "Exit" in mnuNoChild_Exit becomes "E&xit".

The static_asserts already pin the general rules at each build, so a test need not repeat them. A useful test looks up mnuRClick_Cut and mnuRClick_Copy and expects "Cu&t" and "&Copy", and it confirms that the captions of mnuRClick and mnuNoChild are still empty. A manual check should open each popup and press a letter, for example X in mnuNoChild, to see that the marked item is chosen. The header comment should state the new rule as well, so that someone who adds a row knows it before the build fails.

@@ -4,9 +4,14 @@
  * which is empty for top-level menus and popups. Rows captioned "-" are separators, and all of
  * them except mnuFile_Line2 have an empty name. Each parent row comes before its children; for
  * example, mnuHelp_Web precedes its three web rows. The names are the keys that command_table.cpp
- * and enablement.cpp pass to menu(), so a renamed row must be renamed there as well.
+ * and enablement.cpp pass to menu(), so a renamed row must be renamed there as well. Every row with
+ * a caption, except separators and the recent-file rows, has an access key that no other row under
+ * the same parent uses; the static_asserts below the table check this.
  */
 #include "core/menu_table.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kelvor {
 
@@ -71,31 +76,77 @@
     {"mnuHelp_ViewErrLog", "&View Error Log", "", 0, "mnuHelp"},
 
     {"mnuRClick", "", "", popup, ""},
-    {"mnuRClick_File", "File", "", 0, "mnuRClick"},
-    {"mnuRClick_Close", "Close", "", 0, "mnuRClick_File"},
-    {"mnuRClick_New", "New", "", 0, "mnuRClick_File"},
-    {"mnuRClick_Open", "Open", "", 0, "mnuRClick_File"},
+    {"mnuRClick_File", "&File", "", 0, "mnuRClick"},
+    {"mnuRClick_Close", "&Close", "", 0, "mnuRClick_File"},
+    {"mnuRClick_New", "&New", "", 0, "mnuRClick_File"},
+    {"mnuRClick_Open", "&Open", "", 0, "mnuRClick_File"},
     {"", "-", "", 0, "mnuRClick"},
-    {"mnuRClick_Cut", "Cut", "", 0, "mnuRClick"},
-    {"mnuRClick_Copy", "Copy", "", 0, "mnuRClick"},
-    {"mnuRClick_Paste", "Paste", "", 0, "mnuRClick"},
+    {"mnuRClick_Cut", "Cu&t", "", 0, "mnuRClick"},
+    {"mnuRClick_Copy", "&Copy", "", 0, "mnuRClick"},
+    {"mnuRClick_Paste", "&Paste", "", 0, "mnuRClick"},
     {"", "-", "", 0, "mnuRClick"},
-    {"mnuRClick_SelectAll", "Select All", "", 0, "mnuRClick"},
+    {"mnuRClick_SelectAll", "&Select All", "", 0, "mnuRClick"},
 
     {"mnuNoChild", "", "", popup, ""},
-    {"mnuNoChild_New", "New File", "", 0, "mnuNoChild"},
-    {"mnuNoChild_OpenFile", "Open File", "", 0, "mnuNoChild"},
+    {"mnuNoChild_New", "&New File", "", 0, "mnuNoChild"},
+    {"mnuNoChild_OpenFile", "&Open File", "", 0, "mnuNoChild"},
     {"", "-", "", 0, "mnuNoChild"},
-    {"mnuNoChild_Exit", "Exit Kelvor", "", 0, "mnuNoChild"},
+    {"mnuNoChild_Exit", "E&xit Kelvor", "", 0, "mnuNoChild"},
 };
 // clang-format on
+
+// Returns the character after the & of a caption, in lower case, or '\0' if there is none.
+constexpr char accessKey(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Popups, separators and the recent-file rows, which carry the name flag, need no access key.
+constexpr bool needsAccessKey(const MenuRow& row) {
+    const auto& [id, caption, shortcut, flags, parent] = row;
+    const std::string_view text{caption};
+    return !text.empty() && text != "-" && (flags & name) == 0;
+}
+
+constexpr bool accessKeysPresent() {
+    for (const MenuRow& row : rows) {
+        const auto& [id, caption, shortcut, flags, parent] = row;
+        if (needsAccessKey(row) && accessKey(caption) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool accessKeysDistinct() {
+    for (auto first = std::begin(rows); first != std::end(rows); ++first) {
+        const auto& [id1, caption1, shortcut1, flags1, parent1] = *first;
+        for (auto second = first + 1; second != std::end(rows); ++second) {
+            const auto& [id2, caption2, shortcut2, flags2, parent2] = *second;
+            if (needsAccessKey(*first) && needsAccessKey(*second) &&
+                std::string_view{parent1} == std::string_view{parent2} &&
+                accessKey(caption1) == accessKey(caption2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysPresent(), "a menu row has no access key");
+static_assert(accessKeysDistinct(), "two menu rows under one parent share an access key");
 
 }  // namespace
 
 // The span points at the static array, so it stays valid for the whole run and lists the rows in
 // the order they are written. Print starts disabled, and the five recent-file rows start hidden
 // and carry the name flag. mnuRClick and mnuNoChild carry the popup flag and have empty captions;
-// they are the names that popUp in command_table.cpp shows.
+// they are the names that popUp in command_table.cpp shows. The items below them have the same
+// access keys as their counterparts on the menu bar.
 std::span<const MenuRow> menuTable() {
     return rows;
 }
